Extend the pending-edit tests so that a note typed into the Dimensions panel is covered as well as a diameter. Double-clicking another row in the view, choosing another plan in the project tree, and cancelling New or Close are checked only with a typed diameter, so a note lost on any of those ways would go unnoticed. The toolbar Save case types the diameter before the note, so the diameter no longer has the focus when Save is clicked. Cover Save with the diameter typed last too. Keep all present checks.

These cases exist to catch typed text that is dropped because the row, the plan or the document changes while the text still has the focus. The panel has two kinds of such text, a dimension and a note. They probably reach the row by different code, since one is parsed into a number in `m_dValues` and the other is stored as text. A passing check for the diameter therefore says little about the note.

The double-click case shows the gap. It types 6 into the diameter, double-clicks the first row and checks that `Diameter(Second())` is 6.0. No note is typed there, so if the view stored only dimensions before changing the row, this case would still pass. The plan case has the same shape: 6 is typed, the plan "Second" is clicked, and only a number is compared.

New and Close are alike. The case types 6, cancels New, types 7 and cancels Close, checking the value after each. A note that still has the focus when either of them starts is not looked at.

Save has a subtler weakness. It types the diameter first and the note second, then clicks the toolbar button. `TypeNote` moves the focus into the note, so the diameter has already lost it and has probably been stored by that route. Only the note is really pending at the click. If Save stopped storing a focused dimension, the case would still find 6.0 in the file.

With the order reversed, the new Save case types "glue late" and then 6. Now the diameter has the focus when `ID_FILE_SAVE` is clicked, so Save itself has to store it. The case expects the document to be unmodified afterwards, then reopens the file and expects both 6.0 and "glue late". I keep the present case, because it remains the one where the note is pending, and I add a comment there saying so.

For the double-click I write a twin case rather than typing both texts into one. Typing a second text always takes the focus from the first, so a single case can have only one of them pending. That is exactly the trap in the Save case, and separate cases avoid it. A failure also names which kind of text was lost.

A twin needs the same preparation: repaint the view, ask the first row's segment for its outline and take the middle of the band. Copying those lines would leave two places to keep in step, so they become the fixture helper `RowPoint`. It still runs before anything is typed, so the repaint happens at the same moment as now. The horizontal position is still half the viewport's width, and the vertical one is still the mean of the two left corners.

The plan case needs more preparation, so it splits into `AddSecondPlan` and `ClickSecondPlan`. The first makes the plan and its disk row, puts the first plan back as the current one and refreshes the tree and the panel. The second finds the tree item, scrolls to it and clicks its centre. The assertions that exactly one item is found and that its rectangle is not empty move along with it.

One order changes there. The search and the scrolling now come after the typing, while today they come before it. Neither `findItems` nor `scrollToItem` gives the tree the focus, so the diameter is still pending when the mouse click arrives. The alternative is to return the click position from a helper, but then its assertions could not stay as they are, because a fatal assertion needs a function that returns void.

Take the note "glue late" typed for the top row, followed by the double-click on the first row. Today no case does this, so nothing would fail if the note vanished. The new case expects `m_pActiveRow` to be the first row, `Second()->GetNotes()` to be "glue late" and the first row's note to be something else. For the plan, the pointer to the row is taken before the second plan exists, because `Second()` follows the current plan and would be null after the click.

For the row that must not receive the note I use `EXPECT_STRNE` rather than a comparison with `nullptr`. Whether an untouched row holds no note or an empty one is not the point here. `EXPECT_STRNE` accepts a null pointer as different from any text, so it fails only if "glue late" ends up in the wrong row.

The New and Close checks can grow in place, because each step there ends in Cancel and leaves the document open. After 7.0 is confirmed, the case types "glue late" and cancels New, then types "glue early" and cancels Close. Two different texts matter: with the same text twice, the second check would pass on what the first step had stored. By then the document is already changed by the diameters, so the question is expected anyway, and the added checks are about the note being in its row once it has been asked.

The comment above that case speaks only of a typed value, so it has to mention the note as well. The names of the present cases stay, and so do all their expectations; the only differences inside them are the calls to the helpers, the added note steps and the comment in the Save case.

I leave the view's arrow keys alone. In a dimension they go to the view, but in a note they most likely move the text cursor, so there is probably no row change to test. The program itself needs nothing from this work. I expect the new cases to pass as it stands, since the row spin and Save are already checked with a note, but they still have to be run on a desktop where the window can become active.

@@ -82,6 +82,39 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The middle of the row's band in the view, which is painted first to place it.
+    QPoint RowPoint(CRowCollection* row) {
+        COstrandView& view = *Frame().GetActiveView();
+        view.viewport()->repaint();
+        CQuad outline;
+        row->m_pSegment->GetOutline(outline);
+        return QPoint(
+            view.viewport()->width() / 2,
+            (outline.m_pts[CQuad::kTopLeft].y + outline.m_pts[CQuad::kBottomLeft].y) / 2);
+    }
+
+    // Adds the plan "Second" with a row of its own; the plan shown stays the current one.
+    CPlan* AddSecondPlan() {
+        CPlan* first = Doc().GetCurrentPlan();
+        CPlan* second = Doc().AddPlan("Second");
+        Doc().AppendRow(0, IDS_RING_DISK, {1.0, 3.0}, nullptr, "Ash", false);
+        Doc().m_pCurrentPlan = first;
+        Frame().RebuildProjectTree();
+        Frame().FillRowPanel();
+        return second;
+    }
+
+    void ClickSecondPlan() {
+        QTreeWidget* tree = Frame().ProjectBar()->Tree();
+        const QList<QTreeWidgetItem*> found =
+            tree->findItems(QStringLiteral("Second"), Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1);
+        tree->scrollToItem(found[0]);
+        const QRect place = tree->visualItemRect(found[0]);
+        ASSERT_FALSE(place.isEmpty());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    }
+
     std::size_t m_od = 0;  // the outside diameter's value and edit
 };
 
@@ -126,46 +159,48 @@
 }
 
 TEST_F(PendingEdits, ADoubleClickOnAnotherRowInTheViewCommitsTheEditFirst) {
-    COstrandView& view = *Frame().GetActiveView();
-    view.viewport()->repaint();
-    CQuad outline;
-    First()->m_pSegment->GetOutline(outline);
-    const QPoint at(view.viewport()->width() / 2,
-                    (outline.m_pts[CQuad::kTopLeft].y + outline.m_pts[CQuad::kBottomLeft].y) / 2);
-    TypeDiameter("6");
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const QPoint at = RowPoint(First());
+    TypeDiameter("6");
+    QTest::mouseDClick(Frame().GetActiveView()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(Doc().m_pActiveRow, First());
     EXPECT_DOUBLE_EQ(Diameter(Second()), 6.0);
     EXPECT_NE(Diameter(First()), 6.0);
+}
+
+TEST_F(PendingEdits, ADoubleClickOnAnotherRowInTheViewCommitsTheNoteFirst) {
+    const QPoint at = RowPoint(First());
+    TypeNote("glue late");
+    QTest::mouseDClick(Frame().GetActiveView()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(Doc().m_pActiveRow, First());
+    EXPECT_STREQ(Second()->GetNotes(), "glue late");
+    EXPECT_STRNE(First()->GetNotes(), "glue late");
 }
 
 TEST_F(PendingEdits, ChoosingAnotherPlanInTheProjectTreeCommitsTheEditToTheFirstPlan) {
     CPlan* first = Doc().GetCurrentPlan();
-    CPlan* second = Doc().AddPlan("Second");
-    Doc().AppendRow(0, IDS_RING_DISK, {1.0, 3.0}, nullptr, "Ash", false);
-    Doc().m_pCurrentPlan = first;
-    Frame().RebuildProjectTree();
-    Frame().FillRowPanel();
-    QTreeWidget* tree = Frame().ProjectBar()->Tree();
-    const QList<QTreeWidgetItem*> found =
-        tree->findItems(QStringLiteral("Second"), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1);
-    tree->scrollToItem(found[0]);
-    const QRect place = tree->visualItemRect(found[0]);
-    ASSERT_FALSE(place.isEmpty());
-
-    TypeDiameter("6");
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    CPlan* second = AddSecondPlan();
+    TypeDiameter("6");
+    ClickSecondPlan();
     EXPECT_EQ(Doc().GetCurrentPlan(), second);
     EXPECT_DOUBLE_EQ(first->m_pCurrentRow->m_dValues[m_od], 6.0);
     EXPECT_DOUBLE_EQ(second->GetFirstRow()->m_dValues[1], 3.0);
 }
 
+TEST_F(PendingEdits, ChoosingAnotherPlanInTheProjectTreeCommitsTheNoteToTheFirstPlan) {
+    CRowCollection* typedFor = Second();  // Second() follows the current plan
+    CPlan* second = AddSecondPlan();
+    TypeNote("glue late");
+    ClickSecondPlan();
+    EXPECT_EQ(Doc().GetCurrentPlan(), second);
+    EXPECT_STREQ(typedFor->GetNotes(), "glue late");
+    EXPECT_STRNE(second->GetFirstRow()->GetNotes(), "glue late");
+}
+
 TEST_F(PendingEdits, SaveFromTheToolbarWritesWhatIsTyped) {
     const std::string path = TempPath("typed.tvo");
     m_nextFileName = path;
     TypeDiameter("6");
-    TypeNote("glue late");
+    TypeNote("glue late");  // takes the focus from the diameter: only the note is pending
     ClickToolbar(ID_FILE_SAVE);
     EXPECT_DOUBLE_EQ(Diameter(Second()), 6.0);
     EXPECT_FALSE(Doc().IsModified());
@@ -176,7 +211,23 @@
     EXPECT_STREQ(Second()->GetNotes(), "glue late");
 }
 
-// A typed value is a change: New and Close ask before dropping it.
+// The other order: here the diameter has the focus when the button is clicked.
+TEST_F(PendingEdits, SaveFromTheToolbarWritesADiameterTypedLast) {
+    const std::string path = TempPath("typed_last.tvo");
+    m_nextFileName = path;
+    TypeNote("glue late");
+    TypeDiameter("6");
+    ClickToolbar(ID_FILE_SAVE);
+    EXPECT_FALSE(Doc().IsModified());
+
+    ASSERT_TRUE(m_app->OpenDocumentFile(path));
+    ASSERT_NE(Second(), nullptr);
+    EXPECT_DOUBLE_EQ(Diameter(Second()), 6.0);
+    EXPECT_STREQ(Second()->GetNotes(), "glue late");
+}
+
+// A typed value is a change: New and Close ask before dropping it. A note typed after it is in
+// its row too once they have asked.
 TEST_F(PendingEdits, NewAndCloseCountWhatIsTypedAsAChange) {
     const auto asked = [this] {
         return !m_ui.Messages().empty() &&
@@ -195,6 +246,20 @@
     EXPECT_FALSE(Frame().close());
     EXPECT_TRUE(asked());
     EXPECT_DOUBLE_EQ(Diameter(Second()), 7.0);
+
+    TypeNote("glue late");
+    m_ui.Clear();
+    m_ui.QueueAnswer(platform::IDCANCEL);
+    ClickToolbar(ID_FILE_NEW);
+    EXPECT_TRUE(asked());
+    EXPECT_STREQ(Second()->GetNotes(), "glue late");
+
+    TypeNote("glue early");
+    m_ui.Clear();
+    m_ui.QueueAnswer(platform::IDCANCEL);
+    EXPECT_FALSE(Frame().close());
+    EXPECT_TRUE(asked());
+    EXPECT_STREQ(Second()->GetNotes(), "glue early");
 }
 
 }  // namespace
